The left-click rule tests leave two cases open: giving left click again to the only slot that holds it, which must stay allowed, and a double click, which must not count as a left click. Cover both, so a regression cannot leave the mouse without a click button.

The rule in the header says that a choice is allowed when it is left click or when another slot holds left click. The present test offers MouseBtnLeft only to slot 5, while slot 0 already holds left click. That check passes through the second half of the rule, so it says nothing about the first half. If CanAssignFunction ignored the choice and only asked whether another slot holds left click, slot 5 would still get true and Copy on slot 0 would still get false.

Offering MouseBtnLeft to slot 0 separates the two halves. At that point no other slot holds left click, so the expected true can come only from the choice itself. I put this check beside the slot 5 one, before slot 5 receives its left click, because afterwards the second half would hide the first again.

The second case is the double click. It is also a mouse function, so a test for left click that is too broad could accept it. The header ties left click to localised text 13, and the double click's record carries text 16. With MouseBtnLDBClick on slot 5 of factory profile 0, HoldsLeftClick should be true for slot 0 alone, and AnotherSlotHoldsLeftClick should be false for slot 0 and true for the other slots. Slot 0 must therefore stay locked: its menu does not open, and it can take neither Copy nor the double click.

I ask the two helpers directly in a loop over kButtonCount, with the slot number in the failure message, because a failure in CanOpenFunctionMenu alone would not show which slot was misjudged. I use a separate test with a fresh profile, since the existing one moves the lock between slots step by step and a double click in the middle would blur that sequence. I stay with factory profile 0, whose only left click is on slot 0, and assume nothing about the other factory profiles.

@@ -100,6 +100,8 @@
     EXPECT_FALSE(CanOpenFunctionMenu(p, 0));  // the only left click
     EXPECT_TRUE(CanOpenFunctionMenu(p, 5));
     EXPECT_TRUE(CanAssignFunction(p, 5, CatalogueRecord(MenuItem::MouseBtnLeft)));
+    // Left click itself is allowed even where no other slot holds it.
+    EXPECT_TRUE(CanAssignFunction(p, 0, CatalogueRecord(MenuItem::MouseBtnLeft)));
     EXPECT_FALSE(CanAssignFunction(p, 0, CatalogueRecord(MenuItem::Copy)));
     AssignCatalogueFunction(p.Buttons[5], MenuItem::MouseBtnLeft);
     EXPECT_TRUE(CanOpenFunctionMenu(p, 0));
@@ -107,6 +109,20 @@
     AssignCatalogueFunction(p.Buttons[0], MenuItem::Copy);
     EXPECT_FALSE(CanOpenFunctionMenu(p, 5));  // now slot 5 is the only one
     EXPECT_FALSE(CanAssignFunction(p, 5, CatalogueRecord(MenuItem::Copy)));
+}
+
+// A double click is a function of its own (text 16, not 13). On slot 5 it does not count as a second
+// left click, so slot 0 stays locked, and slot 0 may not take the double click either.
+TEST(Catalogue, DoubleClickDoesNotCountAsLeftClick) {
+    TProfile p = FactoryProfile(0);
+    AssignCatalogueFunction(p.Buttons[5], MenuItem::MouseBtnLDBClick);
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+        EXPECT_EQ(HoldsLeftClick(p.Buttons[slot]), slot == 0) << "slot " << slot;
+        EXPECT_EQ(AnotherSlotHoldsLeftClick(p, slot), slot != 0) << "slot " << slot;
+    }
+    EXPECT_FALSE(CanOpenFunctionMenu(p, 0));
+    EXPECT_FALSE(CanAssignFunction(p, 0, CatalogueRecord(MenuItem::Copy)));
+    EXPECT_FALSE(CanAssignFunction(p, 0, CatalogueRecord(MenuItem::MouseBtnLDBClick)));
 }
 
 // Assigning replaces the whole Function with the catalogue bytes, including Button 0 rather than
